The checks on limited searches look at how many rows each group keeps, but not at which ones. A search that kept the wrong five rows for "praha", or handed over stray rows in a partial answer, would still pass, although a user would see the wrong results first. Pin down that a limited search keeps the first matching rows of each source in table order, for several typed texts and limits, while counts stay full. Partial answers should agree with those rows, and the background search's final answer should be held to the same reference.

The weakness is in the check on limited answers. With a limit of 5 it verifies that `group.rows.size() <= 5` and that the size equals `std::min(group.count, 5)`. Both statements are about how many rows are kept. Neither looks at the row indices, so the identity of the kept rows is unchecked there.

The rows themselves are compared in `everyPrefixFindsTheSameRows`, but that test calls `find(text, 1000000)` and also demands that every group's size equals its count. So it compares only answers in which nothing was cut. The case where the limit drops rows and the case where rows are compared never meet in these two tests.

This matters because `TextSearch` promises more than a size. Its declaration says that a group holds the matching rows in the order of its table, with at most `limit` of them kept and all of them counted. A caller that shows a short list relies on seeing the beginning of that order. I read the promise as "the first `limit` matches", which also fits the declared behaviour of reporting progress as soon as a source has its `limit` rows.

An invented example shows the gap. Suppose that one source matches "praha" in rows 3, 7, 12, 20, 31, 40 and 52, so `count` is 7. If `find` kept 7, 12, 20, 31 and 40, the present size check computes `min(7, 5)`, gets 5 and passes. With the new comparison, the expected vector is 3, 7, 12, 20, 31, so that answer fails, while the right one passes. The same happens if the right five rows come back in another order, because the vectors are compared element by element.

The reference already exists: `expectedRows` gives one vector per source in table order. What a limited search must keep is the beginning of each vector. I therefore add a small helper, `firstRows`, which takes those vectors and a limit and shortens each vector that is longer. A vector that is already short enough, or empty, passes through unchanged. With a limit of 1, the vector 3, 7, 12 becomes just 3.

I could give `expectedRows` a limit parameter instead and let it stop early. I prefer the separate step, because the new test needs both forms: the full vectors to bound the counts in partial answers, and the shortened ones to compare rows. Keeping the matching and the cutting apart also leaves the reference itself untouched for the test that uses it without a limit.

The other side of the comparison needs the same shape, one vector per source. `everyPrefixFindsTheSameRows` builds that inline by filling a list through `group.source`. The new test and the runner test need the same thing, so I move it into a helper named `foundRows` and call it from all three. The check that size equals count stays in the loop where it is, since it holds only when the limit is not reached. An omitted source still appears as an empty vector, so the comparison accepts exactly what it accepts now.

The new test is data-driven, with a typed text and a limit in each row. "praha" runs with limits 1 and 5. The existing test already verifies that the total for "praha" is above 20 over at most four groups, so at least one source has more than five matches, and both limits really cut something. A single letter with limit 50, two word pairs with small limits, and "zdrav palack" with limit 50 vary how common the words are. The last one probably matches fewer rows than the limit, which covers the case where nothing is cut.

Varying how common the words are has a reason. The search class declares two ways of working: a pass over the folded text, and a route through an index of words that checks the rows of the rarest word. A limit could go wrong in one and not in the other, for instance if rows taken from the index were cut before being put in table order. I do not know which text takes which route, so the test claims nothing about that and simply demands the same result everywhere.

The counts need their own comparison in the same test. An implementation that stopped at the limit would return the right first rows with a `count` that is too small. Comparing `foundCounts` with `expectedCounts` catches that at every limit in the table. For the invented example with limit 5, the count must be 7 although five rows are kept.

Partial answers are the delicate part. Progress is told after each source and also as soon as a source has its `limit` rows, so a part can arrive while that source is still being counted. Demanding the full count in a part would be wrong. What must hold is that the rows in a part are a beginning of the rows finally expected, that its count does not exceed the full number of matches, and that it carries the same words as the final answer. I check the size before calling `std::equal`, so the comparison cannot run past the end of the expected vector. I do not demand that parts exist in this test, because the existing limit test already does so for "praha".

`SearchRunner` is worth including because it takes a limit of its own and delivers the answer through a signal. Its test currently compares the words of each signal and checks that `index()` is set, but never looks at the rows. A runner that passed on the right words with an empty or badly cut list of groups would pass. I compare the last answer's rows and counts with the reference for "brno 602", which is the text of the second search.

For that comparison I lower the runner's limit from 50 to 1. With 50, the matches for "brno 602" may well all fit, and then a runner that ignored its limit would go unnoticed. With 1, any source with two or more matches exposes it. I infer that such a source probably exists but have not established it, so no check asserts it. The existing checks on words and completeness do not depend on the limit. The last answer must also have at least one group, so that two empty results cannot agree by accident.

One assumption remains to be confirmed by running the suite: that the search keeps the first matches on both of its routes. The declaration supports it, and a failure would point at a real departure from the documented order. The existing limit test keeps its assertions, and its comment gains a pointer to the new test, so that a reader who sees only sizes there knows where the rows themselves are checked.

@@ -133,6 +133,27 @@
     return counts;
 }
 
+// What a search with a limit must keep of the rows that expectedRows gives: the first `limit` of
+// each source, in table order.
+QList<std::vector<int>> firstRows(QList<std::vector<int>> rows, int limit)
+{
+    for (std::vector<int> &source : rows) {
+        if (source.size() > size_t(limit))
+            source.resize(size_t(limit));
+    }
+    return rows;
+}
+
+// The rows that each group kept, one vector per source. A source the search leaves out has an empty
+// vector, so the list can be compared whole with the expected one.
+QList<std::vector<int>> foundRows(const TextSearch &search, const TextSearch::Answer &answer)
+{
+    QList<std::vector<int>> rows(search.sources().size());
+    for (const TextSearch::Group &group : answer.groups)
+        rows[group.source] = group.rows;
+    return rows;
+}
+
 } // namespace
 
 class TestTextSearch : public QObject
@@ -144,6 +165,8 @@
     void findsWhatAPlainComparisonFinds_data();
     void findsWhatAPlainComparisonFinds();
     void everyPrefixFindsTheSameRows();
+    void keepsTheFirstRowsOfEachSource_data();
+    void keepsTheFirstRowsOfEachSource();
     void keepsAtMostTheLimitAndStopsWhenCancelled();
     void highlightsTheBeginningsOfWords_data();
     void highlightsTheBeginningsOfWords();
@@ -268,15 +291,54 @@
     for (const QString &text : std::as_const(typed)) {
         const TextSearch::Answer answer = m_search->find(text, 1000000);
         const QList<std::vector<int>> expected = expectedRows(m_words, text);
-        // One empty vector per source, so a source the search leaves out equals an empty expected
-        // vector; group.source indexes into it.
-        QList<std::vector<int>> found(expected.size());
-        for (const TextSearch::Group &group : answer.groups) {
+        for (const TextSearch::Group &group : answer.groups)
             QCOMPARE(int(group.rows.size()), group.count);
-            found[group.source] = group.rows;
+        // Equal vectors also mean the rows came in table order.
+        QVERIFY2(foundRows(*m_search, answer) == expected, qPrintable(text));
+    }
+}
+
+void TestTextSearch::keepsTheFirstRowsOfEachSource_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("limit");
+
+    // Common and rarer words, so that the limit is tried both on many matches and on few.
+    QTest::newRow("common word, one row") << "praha" << 1;
+    QTest::newRow("common word, some rows") << "praha" << 5;
+    QTest::newRow("one letter") << "a" << 50;
+    QTest::newRow("town and postal code") << "brno 602" << 2;
+    QTest::newRow("word and beginning") << "ministerstvo zdrav" << 1;
+    QTest::newRow("few matches, high limit") << "zdrav palack" << 50;
+}
+
+// Which rows a limited search keeps, not just how many: the first ones in
+// table order, in the final answer and in the parts before it.
+void TestTextSearch::keepsTheFirstRowsOfEachSource()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, limit);
+
+    const QList<std::vector<int>> all = expectedRows(m_words, typed);
+    const QList<std::vector<int>> kept = firstRows(all, limit);
+    QList<TextSearch::Answer> parts;
+    const TextSearch::Answer answer =
+        m_search->find(typed, limit, nullptr, [&](const TextSearch::Answer &part) { parts << part; });
+    QVERIFY(answer.complete);
+    QVERIFY(foundRows(*m_search, answer) == kept);
+    // The limit cuts the rows alone; the counts stay full.
+    QCOMPARE(foundCounts(*m_search, answer), expectedCounts(m_search->sources(), m_words, typed));
+
+    for (const TextSearch::Answer &part : std::as_const(parts)) {
+        QCOMPARE(part.words, answer.words);
+        for (const TextSearch::Group &group : part.groups) {
+            // A part may come while its source is still being counted, so the count may be short of
+            // the full one, but the rows must already be a beginning of those kept in the end.
+            const std::vector<int> &expected = kept.at(group.source);
+            QVERIFY(group.rows.size() <= expected.size());
+            QVERIFY(std::equal(group.rows.begin(), group.rows.end(), expected.begin()));
+            QVERIFY(group.count <= int(all.at(group.source).size()));
         }
-        // Equal vectors also mean the rows came in table order.
-        QVERIFY2(found == expected, qPrintable(text));
     }
 }
 
@@ -290,7 +352,8 @@
     int all = 0;
     for (const TextSearch::Group &group : answer.groups) {
         QVERIFY(group.rows.size() <= 5);
-        // Each group keeps min(count, 5) rows, while count stays the full number.
+        // Each group keeps min(count, 5) rows, while count stays the full number. Which rows these
+        // are is checked in keepsTheFirstRowsOfEachSource.
         QCOMPARE(int(group.rows.size()), std::min(group.count, 5));
         all += group.count;
     }
@@ -347,7 +410,9 @@
 {
     // A copy of the path is captured, so the factory does not reach into the test object.
     const QString database = m_database;
-    SearchRunner runner([database] { return shippedSources(database); }, 50);
+    // One row per source, so that a source with more matches shows whether the runner's limit holds.
+    const int limit = 1;
+    SearchRunner runner([database] { return shippedSources(database); }, limit);
     QSignalSpy answered(&runner, &SearchRunner::answered);
     runner.search(QStringLiteral("praha"));
     // The second search starts before the first has answered.
@@ -359,6 +424,12 @@
         QCOMPARE(signal.first().value<TextSearch::Answer>().words,
                  (QStringList{QStringLiteral("brno"), QStringLiteral("602")}));
     QVERIFY(runner.index());
+    // The last answer also has the second search's rows, cut at the runner's limit, and full counts.
+    const QString typed = QStringLiteral("brno 602");
+    const auto last = answered.last().first().value<TextSearch::Answer>();
+    QVERIFY(!last.groups.isEmpty());
+    QVERIFY(foundRows(*runner.index(), last) == firstRows(expectedRows(m_words, typed), limit));
+    QCOMPARE(foundCounts(*runner.index(), last), expectedCounts(runner.index()->sources(), m_words, typed));
 }
 
 QTEST_GUILESS_MAIN(TestTextSearch)
